The WordReport tests state the order of the rows, but their data cannot tell the right order from some wrong ones. On day 1 the two waiting words come out the same whether they are sorted by the day they come back or by word. The two never missed words are asked in the order the report lists them. No two tricky words share a due day, and there is only one learnt word. Please make the tests fail if waiting words are not soonest back first, or if words that tie are not listed by word. The printed practice list relies on this order. WordReport itself should not change.

The order of a word report is part of its contract. ReportOrder promises due words with the oldest due day first, then waiting words with the soonest back first, then learnt words, then never missed words, and by word within a tie. The tests compare whole lists, so they look as if they pin all of this. The weakness is in the inputs: for several of these rules, the data gives the same list under a wrong sort as under the right one.

The waiting words show it most clearly. On day 1, 'friend' waits until day 2 and 'were' until day 4, so sorting by due day gives friend, were. Sorting by word gives friend, were as well. A report that ignored the due day among waiting words would therefore pass both the state check and the TrickyWords check for that day.

Day 0 separates the two sorts without any new data. 'said' comes back on day 1, so on day 0 it waits together with 'friend' and 'were'. By due day the list is said, friend, were, while by word it is friend, said, were. I expect the former, with the dates 03/03/2026, 04/03/2026 and 06/03/2026 in the British short form, and a summary of 0 due, 3 waiting and 1 learnt. The schedule is built from the whole month whatever day is read, so 'they' stays learnt and the other rows keep their states.

TrickyWords needs the same day, because it has its own expectation and promises the report's order. With 0 due and 3 waiting words, its whole result comes from the waiting group. The day 1 check stays as it is, since it is the one that shows a due word placed ahead of waiting ones. A second report on day 0 in the same test keeps both halves of the rule together.

The never missed words have a different problem. Month asks 'cat' first and 'Said' second, and the report is expected to list cat, Said. A report that kept the order of asking would pass. If 'Said' is asked first, the order of asking gives Said, cat, while the expected list is still cat, Said. Both rounds have the same time and both words are right at the first try, so their counts and states do not depend on which comes first. This also keeps a useful property of the pair: a plain comparison of character codes would put the capital S before the small c, and the expected order rules that out too.

Ties between tricky words and between learnt words cannot be reached by rearranging Month. Its tricky words are due on three different days, and it has a single learnt word. I could add more words to Month, but every expected list and every total built on it would then have to grow, and the cases would become harder to read. A small separate schedule is clearer. In it 'pond' and 'lake' are both missed on day 0, so both come back on day 1. 'tree' and 'bush' are missed on day 0 and then right on days 1, 4 and 11, which is the path that makes 'they' learnt.

Each of those pairs is asked in the reverse of its order by word, so the order of asking gives pond, lake, tree, bush and the right answer is lake, pond, bush, tree. Reading the schedule on day 0 and on day 1 covers a tie among waiting words and a tie among due words with the same events. I also check that the first two rows have equal due days and that the expected state counts 2 words. Otherwise the case could stop being a tie without anyone noticing. All four words are lower case, so the result does not depend on how the sort treats capitals.

These expectations follow from the ordering rule that ReviewSchedule documents, so they should hold with the program as it stands. No present check is dropped or loosened, and the expected lists that use Month keep their text. The comments beside the data should say why the order of asking and the choice of day matter, because a later tidy-up that sorted the words would quietly bring the weakness back.

@@ -45,8 +45,9 @@
     // right on days 1, 4 and 11, which the expected rows show as learnt; 'were' and 'friend' are
     // missed once and twice and stay tricky.
     return {
+        // The never missed words are asked in the reverse of the report's order, which is by word.
+        Asked("Said", 0, true, {"Said"}),
         Asked("cat", 0, true, {"cat"}),
-        Asked("Said", 0, true, {"Said"}),
         Asked("said", 0, false, {"sed", "sayd", "said"}),
         Asked("were", 0, false, {"wer", "were"}),
         Asked("they", 0, false, {"thay", "they"}),
@@ -113,7 +114,15 @@
     // On day 1, 'friend' and 'were' wait until days 2 and 4. By day 2 'friend' is due as well,
     // while 'were' still waits on day 3, so its date appears in British, American and German short
     // form.
+    // On day 0 every tricky word waits. 'said' is back first but comes after 'friend' by word, so
+    // the waiting words must be sorted by their day.
     const std::vector<Case> cases = {
+        {0,
+         kBritish,
+         {"said: Tricky: back on 03/03/2026", "friend: Tricky: back on 04/03/2026",
+          "were: Tricky: back on 06/03/2026", "they: Learnt", "cat: Never missed",
+          "Said: Never missed"},
+         "Words asked: 6. Tricky and due: 0. Tricky and waiting: 3. Learnt: 1."},
         {1,
          kBritish,
          {"said: Tricky: due", "friend: Tricky: back on 04/03/2026",
@@ -155,6 +164,12 @@
     EXPECT_EQ(report.Count(WordState::Learnt), 1);
     EXPECT_EQ(report.Count(WordState::NeverMissed), 2);
     EXPECT_EQ(report.TrickyWords(), QStringList({"said", "friend", "were"}));
+
+    // On day 0 all three wait, and the soonest back comes first: by word, 'friend' would lead.
+    const WordReport allWaiting(ReviewSchedule(Month()), Day(0));
+    EXPECT_EQ(allWaiting.Count(WordState::Due), 0);
+    EXPECT_EQ(allWaiting.Count(WordState::Waiting), 3);
+    EXPECT_EQ(allWaiting.TrickyWords(), QStringList({"said", "friend", "were"}));
 }
 
 TEST(WordReport, NoWordsGiveNoRowsAndNoTrickyWords) {
@@ -164,6 +179,30 @@
     EXPECT_TRUE(report.TrickyWords().isEmpty());
     EXPECT_EQ(report.Summary(),
               "Words asked: 0. Tricky and due: 0. Tricky and waiting: 0. Learnt: 0.");
+}
+
+TEST(WordReport, TrickyWordsOfOneDayAndLearntWordsAreListedByWord) {
+    // Each pair is asked in the reverse of its order by word. 'pond' and 'lake' are both due on
+    // day 1; 'tree' and 'bush' are right on days 1, 4 and 11 and so learnt.
+    const std::vector<AskedWord> events = {
+        Asked("pond", 0, false, {"pont", "pond"}), Asked("lake", 0, false, {"lak", "lake"}),
+        Asked("tree", 0, false, {"tre", "tree"}),  Asked("bush", 0, false, {"bosh", "bush"}),
+        Asked("tree", 1, true, {"tree"}),          Asked("bush", 1, true, {"bush"}),
+        Asked("tree", 4, true, {"tree"}),          Asked("bush", 4, true, {"bush"}),
+        Asked("tree", 11, true, {"tree"}),         Asked("bush", 11, true, {"bush"}),
+    };
+    const ReviewSchedule schedule(events);
+    // The tricky pair waits on day 0 and is due on day 1.
+    for (const int today : {0, 1}) {
+        SCOPED_TRACE(QStringLiteral("day %1").arg(today).toStdString());
+        const WordReport report(schedule, Day(today));
+        EXPECT_EQ(report.Count(today == 0 ? WordState::Waiting : WordState::Due), 2);
+        EXPECT_EQ(report.Rows().at(0).due, report.Rows().at(1).due);
+        QStringList words;
+        for (const WordReportRow& row : report.Rows())
+            words.append(row.word);
+        EXPECT_EQ(words, QStringList({"lake", "pond", "bush", "tree"}));
+    }
 }
 
 TEST(WordReport, HeadingsMatchTheTextsOfARow) {
